Building the test PKI can fail without being noticed, or abort without giving a cause. A server certificate that cannot be parsed is accepted, because only its key is checked. An extension file that never reaches the disk counts as written, and an openssl crash is judged by an exit code that means nothing. Failed file steps abort silently, and a missing openssl prints an empty explanation. Each of these failures should stop the test program where it happens and say on standard error what went wrong, so that TLS tests never run on broken identities.

The constructor of `TestPki` prepares everything the TLS tests rely on, so its contract has to be strict: either every identity is good, or the program stops. The present code intends that, since it calls `std::abort()` in many places, but several of its checks look at the wrong thing or at too little. A failure that slips through shows up later as a handshake error in some HTTP client test, far from its cause.

The clearest gap is the final condition in the constructor. It tests `authority.isNull()` and then the `key` of `trusted`, `untrusted`, `expired` and `otherName`, but it never looks at the `certificate` of those four. Suppose the PEM file for `server` is empty while its key file is fine. `QSslCertificate` then yields a null certificate, `trusted.key.isNull()` is false, and construction succeeds. `TestHttpsServer` uses `trusted` by default, so most HTTPS tests would then start a server that has no usable certificate.

The second gap is in how the extension files are written. `QFile` buffers small writes, so `ext.write(kExtensions)` normally returns the number of bytes it accepted, even when the disk is full. The bytes only go out when the buffer is flushed, which here happens inside `close()`, and `close()` returns nothing. The condition `ext.write(kExtensions) < 0` is therefore false in the very case it is meant to catch. The same pattern is repeated for `otherExt`.

That second gap is worse than a plain missing file. openssl probably accepts an empty extension file and signs anyway, which gives a certificate without the subject alternative names. Such a certificate parses well, so no null check would find it, and the tests would report a host name mismatch. The write itself has to be verified, and calling `flush()` and testing its result does that directly.

The third gap is in `run`. It treats `exitCode() != 0` as the sign of failure once `waitForFinished(30000)` returns true. Qt defines the exit code only when `exitStatus()` is `QProcess::NormalExit`, and a crashed process also counts as finished. The check should therefore establish a normal exit first and only then read the code.

The message in `run` is also weak where it matters most. If openssl is not installed, the program never starts and has no output, so the developer sees the command followed by `failed: ` and nothing more. After a timeout there may be no output either. `QProcess::errorString()` describes a failed start, a timeout and a crash, whereas for a nonzero exit the code itself is the useful fact. I pick the reason accordingly and keep the merged output after it.

Take a machine without openssl. The first command prints `openssl req -x509 ... failed: ` with an empty tail today, and afterwards it prints `test PKI: openssl req -x509 ... failed (` followed by Qt's own description of the start error and a closing bracket. For a run that exits with 1, the present text is the command and its output, and the new text adds `exit code 1` between them. A run that exits normally with 0 returns as before.

All the failing paths need the same two actions, printing and aborting, so I put them into one small `[[noreturn]]` helper called `fail`. The alternative is to repeat `std::fprintf` and `std::abort()` at each place, which is probably how the silent aborts came about. Throwing an exception would be another option, but this code already treats a broken setup as fatal for the whole program, and I see no reason to change that policy. Since `std::fprintf` and `stderr` come from `<cstdio>`, I include that header explicitly instead of relying on another one to bring it in.

For the two extension files I prefer one `writeFile` function over fixing the same condition twice. It opens the file, writes the text, flushes it and reports the path with `QFile::errorString()` if any of those steps fails. The file is closed when the local `QFile` goes out of scope, before openssl is started to read it. `read` gets matching treatment: it reports a failed open, and it also checks `file.error()` after `readAll()`, because `readAll()` returns only the data and cannot signal an error by itself.

The null check for server identities belongs in `makeServer`, directly after the certificate and key are loaded. There it covers both halves of the pair, it applies to any identity made later, and it can name the identity concerned. With the empty PEM file from above, the program now stops with a message naming `server` instead of continuing. The authority is not made by `makeServer`, so its own check moves to the point where it is read. The long condition at the end of the constructor then has nothing left to verify and can go.

I want to be careful not to reject anything that is good today. An expired certificate is not a null certificate, because `isNull()` concerns parsing and not validity dates, so `expired` passes the new check. The same holds for `untrusted` and `otherName`, which are wrong only in issuer or names. The openssl arguments do not change, and neither do the members of `TestPki`, so callers such as `TestHttpsServer` receive the same identities on a healthy machine.

The existing HTTPS tests should cover the healthy path, because they need all of this setup to succeed. The failure paths end the process, so they would need a gtest death test that reaches `TestPki::instance()` for the first time with a `PATH` that has no openssl on it. Such a test should expect the command and a non-empty reason on standard error. It should not pin Qt's exact wording, which can differ between platforms and versions. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/network_environment.h"
@@ -21,24 +22,49 @@
 
 namespace {
 
+// Prints what went wrong and aborts the program.
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "test PKI: %s\n", qPrintable(message));
+  std::abort();
+}
+
 void run(const QString& folder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
-  // A run taking longer than 30 seconds, or exiting nonzero, aborts the program after printing the
-  // command and its merged output.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(arguments.join(u' ')),
-                 process.readAll().constData());
-    std::abort();
-  }
+  // A run that cannot start, takes longer than 30 seconds, crashes or exits nonzero aborts the
+  // program after printing the command, the reason and the merged output.
+  const bool finished = process.waitForFinished(30000);
+  // The exit code means something only when the process ended by itself.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return;
+  const QString reason =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  fail(QStringLiteral("openssl %1 failed (%2): %3")
+           .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(process.readAll())));
 }
 
 QByteArray read(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) std::abort();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+  }
+  const QByteArray content = file.readAll();
+  // readAll() has no way to report an error itself.
+  if (file.error() != QFileDevice::NoError) {
+    fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  return content;
+}
+
+void writeFile(const QString& path, const char* text) {
+  QFile file(path);
+  // write() only fills QFile's buffer; flush() tells whether the bytes could really be written,
+  // which close() would not.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
 }
 
 constexpr char kExtensions[] =
@@ -68,6 +94,8 @@
   ServerIdentity identity;
   identity.certificate = QSslCertificate(read(dir + "/" + name + ".pem"));
   identity.key = QSslKey(read(dir + "/" + name + ".key"), QSsl::Ec);
+  if (identity.certificate.isNull()) fail(QStringLiteral("unusable certificate for %1").arg(name));
+  if (identity.key.isNull()) fail(QStringLiteral("unusable key for %1").arg(name));
   return identity;
 }
 
@@ -77,28 +105,23 @@
   QTemporaryDir dir;
   // The directory and its files are removed when the constructor returns; only the certificates
   // and keys read into memory remain.
-  if (!dir.isValid()) std::abort();
+  if (!dir.isValid()) {
+    fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+  }
   const QString path = dir.path();
-  QFile ext(path + "/server.ext");
-  if (!ext.open(QIODevice::WriteOnly) || ext.write(kExtensions) < 0) std::abort();
-  ext.close();
+  writeFile(path + "/server.ext", kExtensions);
   makeAuthority(path, QStringLiteral("test-ca"));
   // Only the rogue authority's signed server identity is kept, not its certificate, so nothing
   // here trusts what it signs.
   makeAuthority(path, QStringLiteral("rogue-ca"));
   authority = QSslCertificate(read(path + "/test-ca.pem"));
+  if (authority.isNull()) fail(QStringLiteral("unusable certificate for test-ca"));
   trusted = makeServer(path, QStringLiteral("test-ca"), QStringLiteral("server"));
   untrusted = makeServer(path, QStringLiteral("rogue-ca"), QStringLiteral("rogue"));
   expired = makeServer(path, QStringLiteral("test-ca"), QStringLiteral("expired"), QStringLiteral("-1"));
-  QFile otherExt(path + "/other.ext");
-  if (!otherExt.open(QIODevice::WriteOnly) || otherExt.write(kOtherNameExtensions) < 0) std::abort();
-  otherExt.close();
+  writeFile(path + "/other.ext", kOtherNameExtensions);
   otherName = makeServer(path, QStringLiteral("test-ca"), QStringLiteral("other"), QStringLiteral("2"),
                          QStringLiteral("other.ext"));
-  if (authority.isNull() || trusted.key.isNull() || untrusted.key.isNull() || expired.key.isNull() ||
-      otherName.key.isNull()) {
-    std::abort();
-  }
 }
 
 const TestPki& TestPki::instance() {
